Several tests in the token list suite claim that shared tokens survive the list or builder that held them, but they check the wrong thing. After two lists are dropped, the test reads a function token from the other workbook's cache. Clearing a builder is judged by comparing an operator's address. Of three cached tokens in a dropped list, one is read. The independent jumps of a cloned choose token are confirmed only on the original. Make these checks look at the tokens concerned, so that an ownership mistake fails where it happens. Keep the existing checks and change only the tests.

The fault is in what the tests observe. A `TParsedTokenList` owns its plain tokens, while operators are process-wide and function, white-space and array tokens belong to a `TFunctionCache`. Several tests state in a comment that shared tokens outlive their holders, but the assertion after the comment reads a different token, or reads nothing from the token at all. Such a check passes whether or not the rule is kept.

The clearest case is the end of the clone test. `list` and `copy` both hold the SUM token of `cache`, and the test resets both. It then reads `moved->GetToken(1)`, but an earlier assertion has just established that this is a different token, registered in `other`. If dropping `list` freed the SUM token of `cache`, the text would still be "func42 SUM/1", because the token being read was never at risk. A double delete would probably surface later, when `cache` is destroyed, but that is far from the cause and points to no assertion.

I therefore take the SUM token into a local variable before building `list`. After the two resets I read the token through that variable and ask `cache` for the same key again. The second question matters as well: getting the same pointer back, with `FunctionCount()` still at 1, shows that the cache kept its entry and did not make a replacement. The existing read through `moved` stays. After it I drop `moved` too and read `found`, so the token of the second cache gets the same treatment.

The clone test has a second weak point in its jump check. It removes the reference at position 0 of `copy` and then asserts that the targets in `list` are still 1 and 2. That is meant to show that the two lists do not share the choose token. It would pass equally well if `RemoveToken` adjusted no jump at all, and then it would say nothing about sharing.

The result in the copy can be worked out by hand. `copy` starts with four tokens and the choose token at index 3, with the targets 1 and 2. Removing index 0 leaves three tokens and puts the choose token at index 2. Both targets lie above 0, so they become 0 and 1. Today the test sees only the 1 and 2 in `list`. With the new assertion it sees 0 and 1 in `copy` next to 1 and 2 in `list`, and that pair proves the separation.

In the builder test, `Clear` is followed by a comparison of `GetParsedOp(0x03)` with `TAddToken::Instance()`. Both sides give the address of the same function-local static, and that address does not depend on what `Clear` did. I keep the comparison and also read the operator's text, which goes through the object. I hold the ABS token in a variable for the same reason. The `list` in this test contains that very token, so I drop it as well, then read the token once more and ask the cache for it again.

The operator loop checks `IsStatic` and explains that this flag tells a list not to free the token, but it never puts the token into a list. Dropping a one-token list right after the `IsStatic` check closes that gap for all fifteen operators, because the id and text checks that follow then read an operator that has been through a list's destructor. An operator without operands is no complete formula, but the list only stores the pointer and nothing evaluates it.

The white-space and array test drops a list over `a`, `a12` and `changed`, and then reads only `a->Count`. The two array tokens are kept in a different container of the cache from the white-space tokens, so the survival of `a` is no evidence for them. I read the ids 0x60 and 0x40 and compare the values again. `Same` ignores the id, so `changed` must equal `a12` and still differ from the column `col12`. The array count must remain 4, since dropping a list should not alter the cache.

One alternative is a token subclass that counts its destructions. That would give an exact answer for a plain token, but these tests are about the real singletons and the real cached classes, and the builder creates the function tokens itself. Reading the real tokens is closer to what formulas do. Its limit is that reading freed memory is undefined behaviour, so a plain build may fail in an assertion, crash or occasionally pass, while a run with an address sanitizer would stop at the exact read.

Nothing outside the tests has to change, since every expected value follows from the declared ownership rules or from assertions already in place. I put an `ASSERT_NE` on `found` before reading through it, so that a failed lookup ends the test cleanly instead of dereferencing null. The count of `copy` is asserted the same way before the cast at index 2, because a wrong index there would give a cast to the wrong class.

@@ -115,7 +115,10 @@
 
 TEST(ParsedTokenList, CloneSharesSharedTokensAndCopiesTheOthers) {
   TFunctionCache cache, other;
-  auto list = ListOf({new TRefToken(0x44, 0, 0, false, false), Func(cache, u"SUM", 0x42, 1), TUnionToken::Instance(),
+  // Kept in a variable of its own, so that the token can still be read once the lists that hold it
+  // are gone.
+  TBaseParsedToken* sum = Func(cache, u"SUM", 0x42, 1);
+  auto list = ListOf({new TRefToken(0x44, 0, 0, false, false), sum, TUnionToken::Instance(),
                       new TAttrOptChooseToken({1, 2})});
   // Within one workbook the clone may keep pointers to the function and the union operator, since
   // neither belongs to the list. The reference is plain, so it needs an object of its own or both
@@ -130,6 +133,10 @@
   // Removal rewrites jump targets in place. If the clone shared the choose token, editing the copy
   // would also shift the jumps of the original list.
   copy->RemoveToken();
+  // Both targets of the copy lay behind the removed token and drop by one. Without this check the
+  // unchanged original would prove nothing, since the removal might have fixed no jump at all.
+  ASSERT_EQ(copy->Count(), 3);
+  EXPECT_EQ(static_cast<TAttrOptChooseToken*>(copy->GetToken(2))->Targets, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(static_cast<TAttrOptChooseToken*>(list->GetToken(3))->Targets, (std::vector<int32_t>{1, 2}));
   // Into another workbook: its function token comes from that workbook's cache.
   std::unique_ptr<TParsedTokenList> moved(list->Clone(true, &other));
@@ -140,10 +147,21 @@
   TBaseFunctionToken* found = nullptr;
   EXPECT_TRUE(other.TryGetValue(SumFunctionIndex, 0x42, 1, found));
   EXPECT_EQ(moved->GetToken(1), found);
-  // Dropping the lists leaves the shared tokens usable.
+  // Dropping the lists leaves the shared tokens usable. These two held the token of the first
+  // cache, so that is the one to read. Asking the cache again shows that it kept its entry and did
+  // not have to make a new token.
   list.reset();
   copy.reset();
+  EXPECT_EQ(TokenText(sum), "func42 SUM/1");
+  EXPECT_EQ(Func(cache, u"SUM", 0x42, 1), sum);
+  EXPECT_EQ(cache.FunctionCount(), 1);
+  // The third list held the token of the other cache, which must outlive it in the same way.
   EXPECT_EQ(TokenText(moved->GetToken(1)), "func42 SUM/1");
+  ASSERT_NE(found, nullptr);
+  moved.reset();
+  EXPECT_EQ(TokenText(found), "func42 SUM/1");
+  EXPECT_EQ(Func(other, u"SUM", 0x42, 1), found);
+  EXPECT_EQ(other.FunctionCount(), 1);
   EXPECT_EQ(TUnionToken::Instance()->GetId(), 0x10);
 }
 
@@ -370,6 +388,9 @@
     // tells a list not to free it.
     EXPECT_EQ(t, TParsedTokenListBuilder::GetParsedOp(id));
     EXPECT_TRUE(t->IsStatic());
+    // A list over the operator is made and dropped here, so the checks below read a token that has
+    // already been through the destructor of a list.
+    ListOf({t}).reset();
     EXPECT_EQ(t->GetBaseId(), id);
     EXPECT_EQ(TokenText(t), text);
   }
@@ -400,11 +421,23 @@
   std::unique_ptr<TParsedTokenList> list(builder.ToParsedTokenList());
   EXPECT_EQ(builder.Get_Count(), 0);
   EXPECT_EQ(ListText(*list), "ref44 0,0 | func41 ABS/1");
+  TBaseParsedToken* abs41 = Func(cache, u"ABS", 0x41, 1);
+  EXPECT_EQ(list->GetToken(1), abs41);
   builder.Add(TAddToken::Instance());
-  builder.Add(Func(cache, u"ABS", 0x41, 1));
+  builder.Add(abs41);
   builder.Clear(); // frees neither the operator nor the cached function
+  EXPECT_EQ(builder.Get_Count(), 0);
   EXPECT_EQ(TParsedTokenListBuilder::GetParsedOp(0x03), TAddToken::Instance());
+  // The address of the operator is the same whatever Clear does, so the tokens themselves are read
+  // as well.
+  EXPECT_EQ(TokenText(TAddToken::Instance()), "+");
+  EXPECT_EQ(TokenText(abs41), "func41 ABS/1");
   EXPECT_EQ(ListText(*list), "ref44 0,0 | func41 ABS/1");
+  // The list holds the same cached function. When it goes too, the cache still has that one token.
+  list.reset();
+  EXPECT_EQ(TokenText(abs41), "func41 ABS/1");
+  EXPECT_EQ(Func(cache, u"ABS", 0x41, 1), abs41);
+  EXPECT_EQ(cache.FunctionCount(), 1);
 
   // A list over tokens the builder keeps.
   builder.Add(new TIntDataToken(3));
@@ -491,6 +524,14 @@
   // A list holding cached tokens leaves them to the cache.
   ListOf({a, a12, changed}).reset();
   EXPECT_EQ(a->Count, 3);
+  EXPECT_EQ(cache.GetAttrSpaceToken(0, 3, false), a);
+  // The cache keeps array constants apart from white space, so the two array tokens of the list are
+  // read on their own. Their ids and values must be what they were before the list was dropped.
+  EXPECT_EQ(a12->GetId(), 0x60);
+  EXPECT_EQ(changed->GetId(), 0x40);
+  EXPECT_TRUE(changed->Same(a12));
+  EXPECT_FALSE(changed->Same(col12));
+  EXPECT_EQ(cache.ArrayTokenCount(), 4);
 }
 
 TEST(ReferenceTokens, ParseExternSheet) {
